The load test of the positions refresh tells too little when something goes wrong. It compares the vehicle count of a single answer with the fleet size, so a short answer earlier in the run goes unnoticed. A failed run gives a number of errors without their causes, and the request rate is worked out from the planned time instead of the time the load really took. The test should check every answer, name each kind of failure with its count, use the measured time, and report how long clients waited, on the console and in the test report.

The load test starts a stand-in with 500 vehicles and lets eight threads call `SearchLastPosition` until a deadline. The threads share three atomics: `requests`, `errors` and `vehicles`. At the end the test expects no errors, 500 vehicles and more than 8 requests. These are sensible expectations, but the data behind them is thinner than it looks.

The weakest part is `vehicles`. Every successful call stores its result size there, so each store overwrites the one before it. `EXPECT_EQ(vehicles.load(), 500)` therefore judges one answer, whichever thread happened to store last. A server that drops a vehicle now and then while the fleet is moving is exactly what a load test should find, and this one finds it only by luck.

Take two answers in sequence, the first with 499 vehicles and the second with 500, both with an `ErrorsCount` of 0. Under the present lines `errors` stays at 0, `vehicles` ends at 500 and the test passes. With the check made on each answer, the first one is recorded as "vehicles listed: 499", the error count becomes 1 and the test fails with that text.

The second gap is the cause of a failure. A missing result record, a nonzero `ErrorsCount` and a thrown `SoapException` all end in the same `++errors`, and the exception is caught without a name, so its message is lost. Someone who reads that 37 errors were found instead of 0 has to run the load again with extra output before they know whether it was a time-out, a fault or a refused session.

The third is the rate. The present comment admits that calls still running after `end` add to the count without adding time. Suppose the load is set to 1 second, 24 requests are made, and the last one returns at 1.5 seconds. The present lines report 24 requests per second, although the real figure is 16. The error shrinks with longer runs, but it always makes the server look faster, and slow answers make it worse.

A rate alone also hides what a user of the client feels. Eight clients can reach a good total while some calls wait far longer than others. I want the median, the 95th percentile and the slowest answer next to the rate. They go to the console and, through `RecordProperty`, into the XML report, so that two runs can be compared there.

I could keep the atomics and add a few more, for instance a minimum and a maximum vehicle count. That would catch a short answer, but it cannot hold failure texts or waiting times without a mutex around a map and a vector. A mutex shared by the clients would add contention to the thing being measured. Giving each thread a `LoadTally` of its own is simpler. The vector of tallies is sized before any thread starts and never grows, each thread writes to one element only, and the main thread reads them after `join`, so no synchronisation beyond the join is needed.

The judgement of one answer moves into `refreshProblem`, which returns a text that is empty for a good answer. With the check in a function, a test can call it directly against a small fleet, which is not possible while it sits inside the thread's lambda. The texts also serve as keys of a map, so a thousand identical failures become one line with a count instead of a thousand lines.

The exception text gets the prefix "exception: " for a practical reason. If the message were ever empty, returning it bare would look like a good answer. I catch only `SoapException`, as the present loop does, because anything else is a fault in the test itself and should not be counted as a failed refresh.

For the percentiles I use the nearest-rank rule, since it always returns a time that was really measured and needs no interpolation. With ten times from 1 to 10 ms, the 50th percentile has rank 5 and gives 5, while the 95th and the 100th both have rank 10 and give 10. An empty list gives 0, which matters when every call fails: the test must then report its failures and not read past the end of a vector. Only good answers contribute a waiting time, because a connection refused at once would otherwise improve the figures.

The existing expectations must not get weaker. The check for zero errors stays, and it now includes the vehicle count of every answer, so the separate comparison with 500 is covered by a stricter one. The check that there are more requests than clients stays too. I add that each client got at least one good answer. That holds whenever every request succeeds, because the duration is at least one second and each thread should enter its loop at least once, and it names the client if one is starved.

The new code needs tests of its own, or a mistake in it would quietly turn the load test into one that cannot fail. One test uses the control endpoint to put an `http500` fault with `count=1` on `SearchLastPosition`. The first refresh must give "exception: Mantenimiento", the next one must be good for a fleet of three, and a third one judged against four vehicles must give "vehicles listed: 3". The other test needs no process: it joins two tallies that share a failure text and checks the totals and the percentiles by hand-computed values.

The fleet size and the number of clients each appear in several places once the output and the checks use them, so I make them the constants `kLoadVehicles` and `kLoadClients`. Their values stay 500 and 8, and the tick and message options stay as they are, so the load itself is the same as today.

The property `requests_per_second` keeps its name, so anything that reads the report still finds it. Its value can come out slightly lower than before because it is divided by the measured time, and that should be remembered when it is compared with older figures. The `atomic` header is no longer needed once the counters are gone, while `algorithm`, `cstddef`, `map`, `string` and `vector` are now used directly and get their own includes.

@@ -1,5 +1,6 @@
 // qevtrak-standin as a separate process: demo data, the control endpoint and a
-// load test of the positions refresh against a fleet of 500 vehicles.
+// load test of the positions refresh against a fleet of 500 vehicles, which
+// checks every answer and reports the rate and the waiting times.
 
 #include "tests/standin/StandinFixture.h"
 
@@ -9,14 +10,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace standintest;
 
 namespace {
+
+// The load test's fleet and the threads that ask for its positions at the same time.
+constexpr int kLoadVehicles = 500;
+constexpr int kLoadClients = 8;
 
 // The program started with the given options; the address it listens on is
 // read from its first lines.
@@ -81,6 +90,58 @@
     return ok && s > 0 ? s : 20;
 }
 
+// Makes one positions refresh and returns what is wrong with its answer, or an empty text when the
+// answer is good and lists the given number of vehicles.
+std::string refreshProblem(ws::WebServiceGPSSoap& p, const ws::SearchLastPosition& req,
+                           std::size_t vehicles) {
+    try {
+        const auto r = p.call(req);
+        if (!r.SearchLastPositionResult)
+            return "no result record";
+        if (r.SearchLastPositionResult->ErrorsCount != 0)
+            return "errors reported: " + std::to_string(r.SearchLastPositionResult->ErrorsCount);
+        const auto listed = static_cast<std::size_t>(r.SearchResults.size());
+        if (listed != vehicles)
+            return "vehicles listed: " + std::to_string(listed);
+    } catch (const ws::SoapException& e) {
+        // The prefix keeps an exception without a message from looking like a good answer.
+        return "exception: " + e.error().message.toStdString();
+    }
+    return {};
+}
+
+// What one client of the load test saw. Each thread fills a tally of its own, and the tallies are
+// added up after the threads have ended, so they need no lock.
+struct LoadTally {
+    long requests = 0;
+    std::vector<double> answeredMs;       // waiting times of the good answers
+    std::map<std::string, long> problems; // what went wrong, and how many times
+
+    void record(const std::string& problem, double ms) {
+        ++requests;
+        if (problem.empty())
+            answeredMs.push_back(ms);
+        else
+            ++problems[problem];
+    }
+    void add(const LoadTally& other) {
+        requests += other.requests;
+        answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+        for (const auto& [problem, times] : other.problems)
+            problems[problem] += times;
+    }
+    long errors() const { return requests - static_cast<long>(answeredMs.size()); }
+};
+
+// The nearest-rank percentile (1 to 100) of times in any order; 0 when there are none.
+double percentile(std::vector<double> times, int percent) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
 } // namespace
 
 TEST(StandinProcessTest, ControlEndpointSetsFaultsAndReadsTheLog) {
@@ -144,6 +205,29 @@
     r = control.Post("/_standin/lookup?id=ABC", R"({"database":"x"})", "application/json");
     r = control.Get("/qevtrak.php?op=get&id=ABC");
     EXPECT_EQ(r->body, R"({"database":"x"})");
+}
+
+// The check that the load test makes on each answer: it must see a fault and a wrong number of
+// vehicles, and accept a good answer.
+TEST(StandinProcessTest, LoadCheckTellsAFailedRefreshFromAGoodOne) {
+    StandinProcess standin({"--demo", "3", "--message-every", "0"});
+    ASSERT_FALSE(standin.address().isEmpty())
+        << standin.process().readAllStandardError().toStdString();
+    HttpTransport t;
+    auto p = ws::WebServiceGPSSoap(false, standin.url(), &t);
+    ws::SearchLastPosition req;
+    req.Ticket_ = login(standin.url());
+    req.LastHours = 200;
+
+    httplib::Client control("127.0.0.1", standin.port());
+    const auto r = control.Post("/_standin/fault?op=SearchLastPosition&mode=http500&count=1"
+                                "&message=Mantenimiento",
+                                "", "text/plain");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(refreshProblem(p, req, 3), "exception: Mantenimiento");
+    EXPECT_EQ(refreshProblem(p, req, 3), "");
+    EXPECT_EQ(refreshProblem(p, req, 4), "vehicles listed: 3");
 }
 
 // The README's run: the data kept in a file are there on the next start, and
@@ -210,54 +294,84 @@
     }
 }
 
+TEST(StandinProcessTest, LoadFiguresCoverTheClientsTogether) {
+    LoadTally total, other;
+    for (int ms = 10; ms > 5; --ms)
+        total.record({}, ms);
+    for (int ms = 5; ms > 0; --ms)
+        other.record({}, ms);
+    // The same problem seen by both clients is one entry; its waiting times are left out.
+    total.record("no result record", 30);
+    other.record("no result record", 40);
+    total.add(other);
+    EXPECT_EQ(total.requests, 12);
+    EXPECT_EQ(total.errors(), 2);
+    EXPECT_EQ(total.problems.size(), 1u);
+    EXPECT_EQ(total.problems["no result record"], 2);
+    EXPECT_EQ(percentile(total.answeredMs, 50), 5);
+    EXPECT_EQ(percentile(total.answeredMs, 95), 10);
+    EXPECT_EQ(percentile(total.answeredMs, 100), 10);
+    EXPECT_EQ(percentile({}, 50), 0);
+}
+
 TEST(StandinProcessTest, LoadOfPositionRefreshesAgainstTheDemoFleet) {
-    StandinProcess standin({"--demo", "500", "--tick", "2", "--message-every", "3"});
+    StandinProcess standin({"--demo", QString::number(kLoadVehicles), "--tick", "2",
+                            "--message-every", "3"});
     ASSERT_FALSE(standin.address().isEmpty())
         << standin.process().readAllStandardError().toStdString();
     const QString ticket = login(standin.url());
     ASSERT_EQ(ticket.size(), 32);
 
     const auto duration = std::chrono::seconds(loadSeconds());
-    // Shared by the eight client threads; vehicles keeps the result size of whichever call stored
-    // last.
-    std::atomic<long> requests{0}, errors{0}, vehicles{0};
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // One tally for each client thread; the vector keeps its size while the threads run.
+    std::vector<LoadTally> tallies(kLoadClients);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + duration;
     std::vector<std::thread> clients;
-    // Each thread builds its own transport and proxy and shares only the ticket, the server and
-    // the atomics, all captured by reference.
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] {
+    // Each thread builds its own transport and proxy and writes only to its own tally; the ticket,
+    // the server's address and the end time are shared and only read.
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        clients.emplace_back([&, i] {
             HttpTransport t(30);
             auto p = ws::WebServiceGPSSoap(false, standin.url(), &t);
             ws::SearchLastPosition req;
             req.Ticket_ = ticket;
             req.LastHours = 200;
             while (std::chrono::steady_clock::now() < end) {
-                try {
-                    const auto r = p.call(req);
-                    // A missing result, a nonzero error count or a thrown SoapException each count
-                    // as one error, and every pass counts one request either way.
-                    if (!r.SearchLastPositionResult || r.SearchLastPositionResult->ErrorsCount != 0)
-                        ++errors;
-                    vehicles = static_cast<long>(r.SearchResults.size());
-                } catch (const ws::SoapException&) {
-                    ++errors;
-                }
-                ++requests;
+                const auto sent = std::chrono::steady_clock::now();
+                const std::string problem = refreshProblem(p, req, kLoadVehicles);
+                const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - sent;
+                tallies[i].record(problem, waited.count());
             }
         });
     for (auto& c : clients)
         c.join();
-    // The rate divides by the planned duration, not the measured one, so calls still running after
-    // end add to the count without adding time.
-    const double seconds = std::chrono::duration<double>(duration).count();
-    const double perSecond = static_cast<double>(requests.load()) / seconds;
-    std::cout << "SearchLastPosition load: 8 clients, " << seconds << " s, " << requests.load()
-              << " requests, " << errors.load() << " errors, " << perSecond << " requests/s\n";
+    // Measured up to the last answer, so calls still running after end add their time as well as
+    // their count to the rate.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LoadTally total;
+    for (const LoadTally& tally : tallies)
+        total.add(tally);
+    const double perSecond = static_cast<double>(total.requests) / seconds;
+    std::cout << "SearchLastPosition load: " << kLoadClients << " clients, " << seconds << " s, "
+              << total.requests << " requests, " << total.errors() << " errors, " << perSecond
+              << " requests/s\n";
     // RecordProperty puts the rate into gtest's XML report as well as the console line above.
     RecordProperty("requests_per_second", std::to_string(perSecond));
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(vehicles.load(), 500);
-    // More than 8 requests means the clients made more than one call each on average.
-    EXPECT_GT(requests.load(), 8);
-}
+    // The median, the 95th percentile and the slowest of the good answers.
+    for (const int percent : {50, 95, 100}) {
+        const double ms = percentile(total.answeredMs, percent);
+        std::cout << "  " << percent << " % answered within " << ms << " ms\n";
+        RecordProperty("answer_ms_p" + std::to_string(percent), std::to_string(ms));
+    }
+    for (const auto& [problem, times] : total.problems)
+        ADD_FAILURE() << times << " x " << problem;
+    // An answer that does not list the whole fleet is among the errors.
+    EXPECT_EQ(total.errors(), 0);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        EXPECT_FALSE(tallies[i].answeredMs.empty()) << "client " << i << " got no good answer";
+    // More requests than clients means the clients made more than one call each on average.
+    EXPECT_GT(total.requests, kLoadClients);
+}
